The campaign tests exercise commands meant to handle several kinds of data file at once, but their checks on the named save and on Clear everything look only at units. A named save that forgot the observation points, or a Clear everything that left them on the map, would pass unnoticed. Please cover a set that holds both a unit file and an observation point file: loading it by name, saving it under a new name and reading it back, and clearing it. Also check that a named save writes no observation point file when there are no points.

The commands under test are interesting because one action is passed on to several kinds of data. The checks I am looking at do not exercise that. After the named save, the existing test asks whether `week3.uni.uni` exists. After Clear everything, the test compares `s->unit_count` with 1 or 0. Both are statements about units, so a mistake in passing the command on to another kind would leave them green.

Observation points are the natural second kind. The Load any test already writes them by hand as a two-line text file and expects `s->op_count` to reach 1 from it, so the content is known to be acceptable to the loader and the counter is known to be the right one to read. I do not have to guess at another file format or at the name of another state member.

I could instead draw a polyline with the mouse and use that as the second kind, since the state also has `polylines_saved`. That would need a tool, a dialog and several clicks before the real subject of the test begins, and a failure there would say little about named sets. A small text file is cheaper and puts the second kind in place in one step.

Today the file content sits in a loop inside the Load any test. Several tests will need it, so I move it into the fixture as `observation_file`, next to the helper for unit files and with the same shape: it takes a name, writes the file and returns its path. The Load any test still creates both `week3.OBP` and `week3.obp` before it loads either of them. That order matters, because the lower-case file must already be there when the upper-case one is chosen and nothing is loaded. A failed open is still a test failure, reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, as the unit file helper does for its own write.

The second fixture helper, `load_set`, writes a unit file and an observation point file with the same base, answers the question of the named load and chooses the `.obp` file. Choosing that file is deliberate: the unit can then only arrive because the command goes through the whole set, not because the chosen file was handed to its own loader. The helper asserts both counts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and the test would otherwise carry on with a half-loaded set.

The load test takes `week3` as its base and also puts a `week4.obp` in the folder. With `week3.obp` chosen, I expect `s->unit_count` to be 1, `s->op_count` to be 1, the unit to be called Alpha and `s->named_base` to be the path of `week3` without an ending. If the command picked up every observation point file in the folder, the point count would be 2 and the helper's assertion would stop the test. I also pin the number of recorded dialogs at two, the question and one file dialog, so a loader that asks for its own file shows up as well.

The save test starts from the same loaded set, forgets the records so far and saves under `week5`. Both `week5.uni` and `week5.obp` must exist afterwards, with exactly one dialog recorded. Under the present checks, a save that wrote only `week5.uni` would look correct. With the new ones, the missing `week5.obp` fails by name.

The existence of a file does not prove that it can be used, so the same test goes on to read the set back. It switches the warnings off, runs Clear everything, and asserts that both counts are 0 before it loads again. Without that step, a count of 1 after the load could be left over from before. The second load chooses `week5.uni`, so this time it is the observation point that has to arrive through the set. The two loads together therefore cover a choice of either kind.

The opposite case belongs next to these. The test of a named save right after start checks only that `week3.uni` is absent, although its name promises that no file is written. I add the same check for `week3.obp`. In the test that saves one unit and no points, I check that `week3.uni.obp` is absent while `week3.uni.uni` is present. This separates a kind that has something to save from an empty one within a single command, which the start-up case cannot do.

For Clear everything I extend the existing question test instead of writing another. It already goes through No and then Yes with one unit loaded, so I load one observation point through Load any beforehand and compare `s->op_count` beside `s->unit_count`. After No both must still be 1, and after Yes both must be 0. The check on the question's text follows unchanged, because it reads the last message and loading the point from a known ending shows no message.

I leave some things unasserted. I do not compare the bytes of the saved observation point file or the coordinates read back, because the exact output layout and any rounding are the business of that file's own tests, and I would be fixing details that these commands do not decide. I also do not check a saved flag for the points, since I would have to assume its name. Counts, file names, the unit's name and the number of dialogs are what a user of the batch commands depends on.

All of this stays within the test file and needs no new include, because `QFile` and the scripted dialogs are already in use here. The one assumption I rely on is that a named save writes a kind that was loaded and not changed since. Saving a set under a new name would make little sense otherwise, and the existing test's name says that each kind is written, so I am comfortable pinning it. If that behaviour ever changed, the user would get an incomplete set, and the test should say so.

@@ -37,6 +37,23 @@
         EXPECT_TRUE(write_unit_file(path, units).ok());
         return path;
     }
+    // A file of one observation point, in the text layout the program reads.
+    QString observation_file(const QString& name) {
+        const QString path = folder.file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1\r\n\"OP North\",\"Church tower\",1500,4892,5860\r\n");
+        return path;
+    }
+    // Writes a set of two kinds, one unit and one observation point, and loads it by name. The
+    // observation point file is the one chosen, so the unit comes only through the set.
+    void load_set(const QString& base) {
+        unit_file(base + QStringLiteral(".uni"), QStringLiteral("Alpha"));
+        script.answer(MsgAnswer::OK).file(observation_file(base + QStringLiteral(".obp")));
+        run("mnuLoadNamed");
+        ASSERT_EQ(s->unit_count, 1);
+        ASSERT_EQ(s->op_count, 1);
+    }
     void run(const char* item) { w->action(item)->trigger(); }
     bool exists(const QString& name) const { return QFileInfo::exists(folder.file(name)); }
     void expect_modes_off() const {
@@ -50,6 +67,7 @@
     run("mnuSaveNamed");
     EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_FALSE(exists(QStringLiteral("week3.uni")));
+    EXPECT_FALSE(exists(QStringLiteral("week3.obp")));
     EXPECT_EQ(s->named_base, folder.file(QStringLiteral("week3")));
     expect_modes_off();
 }
@@ -65,6 +83,7 @@
     script.file(folder.file(QStringLiteral("week3.uni")));
     w->button("cmdSaveAll")->click();
     EXPECT_TRUE(exists(QStringLiteral("week3.uni.uni")));
+    EXPECT_FALSE(exists(QStringLiteral("week3.uni.obp")));  // no observation points, no file
     EXPECT_TRUE(s->units_saved);
     EXPECT_TRUE(script.messages().isEmpty());
     ASSERT_EQ(script.records().size(), 2u);  // the load's dialog and the one named save dialog
@@ -103,6 +122,39 @@
                              "automatically.\nNB! All files MUST BE IN THE VIMRA2 FOLDER !!!"));
 }
 
+// One question and one dialog bring in both kinds of the set; a file of another base stays out.
+TEST_F(CampaignCommands, NamedLoadBringsInBothKindsOfTheChosenSet) {
+    observation_file(QStringLiteral("week4.obp"));
+    ASSERT_NO_FATAL_FAILURE(load_set(QStringLiteral("week3")));
+    EXPECT_EQ(s->units[0].name, QStringLiteral("Alpha"));
+    EXPECT_EQ(s->named_base, folder.file(QStringLiteral("week3")));
+    EXPECT_EQ(script.records().size(), 2u);
+    expect_modes_off();
+}
+
+// One dialog saves both kinds under the new name, and a named load reads them back.
+TEST_F(CampaignCommands, NamedSaveOfTwoKindsIsReadBackByANamedLoad) {
+    ASSERT_NO_FATAL_FAILURE(load_set(QStringLiteral("week3")));
+    script.clear_records();
+    script.file(folder.file(QStringLiteral("week5")));
+    run("mnuSaveNamed");
+    EXPECT_TRUE(exists(QStringLiteral("week5.uni")));
+    EXPECT_TRUE(exists(QStringLiteral("week5.obp")));
+    EXPECT_EQ(script.records().size(), 1u);
+    expect_modes_off();
+
+    s->pref_no_warnings = true;
+    run("mnuClearAll");
+    ASSERT_EQ(s->unit_count, 0);
+    ASSERT_EQ(s->op_count, 0);
+    script.file(folder.file(QStringLiteral("week5.uni")));
+    run("mnuLoadNamed");
+    ASSERT_EQ(s->unit_count, 1);
+    EXPECT_EQ(s->units[0].name, QStringLiteral("Alpha"));
+    EXPECT_EQ(s->op_count, 1);
+    expect_modes_off();
+}
+
 TEST_F(CampaignCommands, NamedLoadEndsAtCancelOfItsQuestionOrDialogAndSkipsItsQuestionWithoutWarnings) {
     unit_file(QStringLiteral("week3.uni"), QStringLiteral("Alpha"));
     script.answer(MsgAnswer::Cancel);
@@ -136,11 +188,8 @@
     expect_modes_off();
 
     // Observation points come from their file without a second dialog; capitals load nothing.
-    for (const char* name : {"week3.OBP", "week3.obp"}) {
-        QFile f(folder.file(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1\r\n\"OP North\",\"Church tower\",1500,4892,5860\r\n");
-    }
+    observation_file(QStringLiteral("week3.OBP"));
+    observation_file(QStringLiteral("week3.obp"));
     script.file(folder.file(QStringLiteral("week3.OBP")));
     run("mnuLoadAny");
     EXPECT_EQ(s->op_count, 0);
@@ -163,13 +212,19 @@
     run("mnuLoadUnits");
     s->units_saved = false;
 
+    script.file(observation_file(QStringLiteral("start.obp")));
+    run("mnuLoadAny");
+    ASSERT_EQ(s->op_count, 1);
+
     script.answer(MsgAnswer::No);
     run("mnuClearAll");
     EXPECT_EQ(s->unit_count, 1);
+    EXPECT_EQ(s->op_count, 1);
 
     script.answer(MsgAnswer::Yes);
     run("mnuClearAll");
     EXPECT_EQ(s->unit_count, 0);
+    EXPECT_EQ(s->op_count, 0);
     EXPECT_EQ(script.messages().last(), QStringLiteral("Do you want to remove everything?"));
 
     s->pref_no_warnings = true;
